The checks on the water balance, nitrogen balance, plant and day listings read their columns by bare position, such as `row[16]` or `last[24]`. The column meanings of the plant and day files are described only in comments inside the census test, the yield column is missing there, and a failed count comparison in the day file does not say which day it belongs to. Please make these checks name the columns they read, so that a column of one listing cannot be used on another, and make the day file failures state their day. No existing check may be dropped or loosened.

The tests turn a listing into a `std::vector<std::vector<double>>` and then pick values by literal position. In the water test `row[7]` is the balance, in the nitrogen test `row[7]` is one of the amounts moved, and in the plant file `row[7]` is the flower weight. The compiler sees plain doubles in every case, so nothing stops a position of one listing from being used on a row of another.

The knowledge behind these numbers sits in two comments inside the census test. The seasonal range test relies on the same plant columns, but it carries no such list, so its reader has to look for the meaning of `row[14]` or `last[9] / last[19]` in a different test. The comment is also incomplete for that reader: it ends at column 21, while the range test checks `last[24]` as bales per acre.

The failure output suffers too. A gtest comparison prints its expression text, so a mismatch in squares reports `day[2]` against `plant[16]` with the two values. The first four comparisons of the day file add no message at all, so the report does not even contain the day. The later comparisons in that loop do add it by hand, each with its own `day[0]`.

I want one definition of the columns per listing, and I want the type system to keep the listings apart. I therefore give each listing its own `enum class` and wrap a row in a small template, `ListingRow<Column>`, whose subscript accepts only that enumeration. Writing `plant[DayColumn::Squares]` then fails to compile, whereas `plant[2]` today compiles and quietly reads another column.

Plain integer constants would be shorter and would leave the rows as they are, but they would only solve the naming half: any constant would still index any row. Records with one member per column would give the same safety, but they need parsing code for each listing, and they fit badly with the checks that run over a range of adjacent columns. An enumeration keeps the position available, which those ranges need.

The minimum width belongs to the listing as well. Today each caller passes 8, 11, 30 or 21 to `numericRows`, and the plant file's 30 is repeated in two tests. I put it into each enumeration as `MinColumns`, and `listingRows<Column>` takes it from there. Every named position is below its `MinColumns`, so a row that the reader accepts is long enough for every named access. The comparison remains `>=`, so a line with additional numbers is still accepted.

Some names need care, because the checks do not identify every column. In the water listing the messages establish that column 3 is the water that came in and column 5 is the uptake by the roots, but nothing in the check says which of columns 2 and 4 is which loss. The nitrogen listing has the same ambiguity for columns 7 and 8. I do not want to guess and fix a wrong name in the code, so I name only the start of the range, `FirstMoved`, and sum from there to `Uptake`. Column 2 of the plant file also stays without a name.

That leads to a `sum(first, last)` member with both ends included. It covers the water moved, the nitrogen moved, the six fruit counts from squares to shed bolls, and the fruit weight from squares to open bolls. Columns that are not adjacent are still added by name: the sign of first flowering uses flowers, green bolls, open bolls and shed bolls, and it must skip the shed squares between them, because a shed square has not flowered.

Summing from 0.0 in column order gives the same double as the written-out additions for the water and the fruit sums. For nitrogen the three amounts are now added together before `applied` joins them, so the last bit of `moved` can differ. That value only scales a tolerance of one percent, so the difference has no practical effect on the check, and I accept it for the simpler expression.

A water line of `1.5 100 1 2 3 4 100 -0.25` shows that the meaning is preserved. Under the present lines `moved` is `row[2] + row[3] + row[4] + row[5]`, which is 10, and `row[7]` is -0.25. The allowed residual is 0.01 times 10 plus 0.01, or 0.11, so the check fails as it should. Under the new lines `row.sum(WaterColumn::FirstMoved, WaterColumn::Uptake)` is also 10 and `row[WaterColumn::Balance]` is -0.25, so the verdict is the same.

The improvement appears when a comparison of the day file fails. Suppose day 200 lists 7 squares in the day file and 6 in the plant file. Today the report shows `day[2]` as 7 and `plant[16]` as 6, and the day is missing. With the new lines it shows `day[DayColumn::Squares]` and `plant[PlantColumn::Squares]` with the same values, together with a trace that says `day 200`. A `SCOPED_TRACE` at the top of the loop body attaches the day to every comparison in that iteration, so the separate messages no longer need to repeat it.

The check that sizes and weights are not negative needs attention, because it covers columns 1 to 11 including the unnamed column 2. Listing only named columns there would silently drop one check. I loop over the positions from `Height` to `ShedBollWeight` and convert each one back to `PlantColumn`. The conversion is well defined for an unnamed value too, since an `enum class` has a fixed underlying type. The message keeps the numeric position.

The reader now carries more of the meaning, so it deserves a test that needs no simulator run. A short text with a header, a blank line, a line of four numbers and two valid rows should yield exactly two rows. The test should pin the named values of the first row and the sum of 10, which proves that both ends are included, because the neighbouring columns hold 100. The second row has a ninth number and a balance of `nan`. It must be kept, because `strtod` reads `nan` as a number, and dropping such a row would hide a broken result from the balance checks.

The limits of the seasonal ranges, the tolerances and the required row counts all keep their values. In the range test I compute the days since emergence and the weight per open boll once each, and the division still comes after the assertion that there are open bolls. The two comments that listed the columns in the census test are superseded by the enumerations. Their content moves there with the same positions, and `Yield` at 24 fills the gap for the range test.

@@ -86,10 +86,48 @@
     return end != token.c_str() && *end == '\0';
 }
 
-// The rows of a file whose lines consist of at least the given number of numbers; other lines
+// The columns of the numeric listings by position, counted from 0. A position without a name is
+// not read by itself. MinColumns is the least count of numbers that makes a line a row.
+
+// "Z04.txt" and "Z03.txt": FirstMoved to Uptake are the adjacent columns of the amounts moved.
+enum class WaterColumn { Time = 0, FirstMoved = 2, In = 3, Uptake = 5, Balance = 7, MinColumns = 8 };
+enum class NitrogenColumn { Time = 0, FirstMoved = 7, Uptake = 9, Balance = 10, MinColumns = 11 };
+
+// Plant file: weights in grams, the yield in bales per acre.
+enum class PlantColumn {
+    Day = 0, Height = 1, InternodeWeight = 3, BladeWeight, PetioleWeight, SquareWeight,
+    FlowerWeight, GreenBollWeight, OpenBollWeight, ShedSquareWeight, ShedBollWeight,
+    MainStemNodes = 12, FruitingNodes = 14, Leaves, Squares, Flowers, GreenBolls, OpenBolls,
+    ShedSquares, ShedBolls, Yield = 24, MinColumns = 30
+};
+
+// Day file: weights in ounces; the stem weight is that of the internodes and petioles.
+enum class DayColumn {
+    Day = 0, MainStemNodes, Squares, GreenBolls, OpenBolls, TotalBolls, Height, LeafArea,
+    BladeWeight, StemWeight, SquareWeight, GreenBollWeight, OpenBollWeight, FruitWeight,
+    ShootWeight, MinColumns = 21
+};
+
+// A row of a listing, read by the columns of that listing alone.
+template <typename Column> struct ListingRow {
+    std::vector<double> values;
+
+    double operator[](Column column) const { return values[static_cast<std::size_t>(column)]; }
+
+    // The sum over the adjacent columns from first to last, both included.
+    double sum(Column first, Column last) const {
+        double total = 0.0;
+        for (auto i = static_cast<std::size_t>(first); i <= static_cast<std::size_t>(last); ++i)
+            total += values[i];
+        return total;
+    }
+};
+
+// The rows of a listing, the lines that consist of at least MinColumns numbers; other lines
 // (headers, blank lines) are passed over.
-std::vector<std::vector<double>> numericRows(const std::string& text, std::size_t columns) {
-    std::vector<std::vector<double>> rows;
+template <typename Column>
+std::vector<ListingRow<Column>> listingRows(const std::string& text) {
+    std::vector<ListingRow<Column>> rows;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::vector<double> row;
@@ -102,8 +140,8 @@
             }
             row.push_back(value);
         }
-        if (numeric && row.size() >= columns)
-            rows.push_back(std::move(row));
+        if (numeric && row.size() >= static_cast<std::size_t>(Column::MinColumns))
+            rows.push_back(ListingRow<Column>{std::move(row)});
     }
     return rows;
 }
@@ -134,6 +172,21 @@
     return events;
 }
 
+TEST(ListingRows, HoldTheNamedColumnsOfTheNumericLines) {
+    const auto rows = listingRows<WaterColumn>("time a b c d e f g\n"
+                                               "\n"
+                                               "0.5 1 2 3\n"
+                                               "1.5 100 1 2 3 4 100 -0.25\n"
+                                               "2.5 100 1 2 3 4 100 nan 9\n");
+    ASSERT_EQ(rows.size(), 2u) << "header, blank and short lines are to be passed over";
+    EXPECT_EQ(rows[0][WaterColumn::Time], 1.5);
+    EXPECT_EQ(rows[0][WaterColumn::In], 2.0);
+    EXPECT_EQ(rows[0][WaterColumn::Balance], -0.25);
+    EXPECT_EQ(rows[0].sum(WaterColumn::FirstMoved, WaterColumn::Uptake), 10.0);
+    EXPECT_EQ(rows[1][WaterColumn::Time], 2.5);
+    EXPECT_TRUE(std::isnan(rows[1][WaterColumn::Balance])) << "a row with a nan is to be kept";
+}
+
 class ExampleSeason : public testing::TestWithParam<const char*> {};
 
 TEST_P(ExampleSeason, RunsToTheEndAndWritesTheListings) {
@@ -173,15 +226,17 @@
 };
 
 TEST_P(ExampleBalances, SoilWaterBalanceStaysWithinAShareOfTheWaterMoved) {
-    const auto rows = numericRows(dir_.read("Z04.txt"), 8);
+    const auto rows = listingRows<WaterColumn>(dir_.read("Z04.txt"));
     ASSERT_GE(rows.size(), 3u) << "too few water balance lines";
     for (const auto& row : rows) {
-        const double moved = row[2] + row[3] + row[4] + row[5];
-        EXPECT_LE(std::abs(row[7]), kWaterBalanceShare * moved + kWaterBalanceFloor)
-            << "time " << row[0] << ": balance " << row[7] << " of " << moved << " moved";
-    }
-    EXPECT_GT(rows.back()[3], 0.0) << "no water came in";
-    EXPECT_GT(rows.back()[5], 0.0) << "the roots took up no water";
+        const double moved = row.sum(WaterColumn::FirstMoved, WaterColumn::Uptake);
+        const double balance = row[WaterColumn::Balance];
+        EXPECT_LE(std::abs(balance), kWaterBalanceShare * moved + kWaterBalanceFloor)
+            << "time " << row[WaterColumn::Time] << ": balance " << balance << " of " << moved
+            << " moved";
+    }
+    EXPECT_GT(rows.back()[WaterColumn::In], 0.0) << "no water came in";
+    EXPECT_GT(rows.back()[WaterColumn::Uptake], 0.0) << "the roots took up no water";
 }
 
 TEST_P(ExampleBalances, SoilNitrogenBalanceEqualsTheFertilizerApplied) {
@@ -191,12 +246,12 @@
     const int sides = std::stoi(tokensOf(dir_.read(runListLine(dir_, 11))).at(0));
     const double gramsPerRowCmPerPoundPerAcre =
         kPoundsPerAcreToGramsPerSquareCm * slabWidth * sides;
-    const auto rows = numericRows(dir_.read("Z03.txt"), 11);
+    const auto rows = listingRows<NitrogenColumn>(dir_.read("Z03.txt"));
     ASSERT_GE(rows.size(), 3u) << "too few nitrogen balance lines";
     int checked = 0;
     double appliedLast = 0.0;
     for (const auto& row : rows) {
-        const double time = row[0];
+        const double time = row[NitrogenColumn::Time];
         double applied = 0.0;
         bool onAnEventDay = false;
         for (const Fertilization& event : events) {
@@ -208,15 +263,16 @@
         }
         if (onAnEventDay)
             continue;
-        const double moved = applied + row[7] + row[8] + row[9];
-        EXPECT_NEAR(row[10], applied, kNitrogenBalanceShare * moved + kNitrogenPrintResolution)
+        const double moved = applied + row.sum(NitrogenColumn::FirstMoved, NitrogenColumn::Uptake);
+        EXPECT_NEAR(row[NitrogenColumn::Balance], applied,
+                    kNitrogenBalanceShare * moved + kNitrogenPrintResolution)
             << "time " << time;
         appliedLast = applied;
         ++checked;
     }
     EXPECT_GE(checked, 2);
     EXPECT_GT(appliedLast, 0.0) << "no fertilization within the shortened season";
-    EXPECT_GT(rows.back()[9], 0.0) << "the plant took up no nitrogen";
+    EXPECT_GT(rows.back()[NitrogenColumn::Uptake], 0.0) << "the plant took up no nitrogen";
 }
 
 TEST_P(ExampleBalances, EveryOutputIsFinite) {
@@ -242,45 +298,48 @@
 }
 
 TEST_P(ExampleBalances, PlantCensusHoldsInThePlantAndDayFiles) {
-    // Plant file columns (after the day): 1 height ... 4 blade, 5 petiole, 6 square, 7 flower,
-    // 8 green boll, 9 open boll, 10 shed square and 11 shed boll weight, 12 main-stem nodes,
-    // 14 fruiting nodes, 15 leaves, 16 squares, 17 flowers, 18 green, 19 open bolls, 20 shed
-    // squares, 21 shed bolls.
     const std::string base = runListLine(dir_, 15).substr(0, runListLine(dir_, 15).rfind('.') + 1);
-    const auto plantRows = numericRows(dir_.read(base + "plt"), 30);
+    const auto plantRows = listingRows<PlantColumn>(dir_.read(base + "plt"));
     ASSERT_GE(plantRows.size(), static_cast<std::size_t>(kBalanceDaysAfterEmergence));
-    std::map<int, std::vector<double>> plantByDay;
+    std::map<int, ListingRow<PlantColumn>> plantByDay;
     for (const auto& row : plantRows) {
-        const int fruits =
-            static_cast<int>(row[16] + row[17] + row[18] + row[19] + row[20] + row[21]);
+        const int day = static_cast<int>(row[PlantColumn::Day]);
+        const int fruits = static_cast<int>(row.sum(PlantColumn::Squares, PlantColumn::ShedBolls));
         // Every fruiting node carries the one fruit it was made with, held or shed.
-        EXPECT_EQ(static_cast<int>(row[14]), fruits) << "day " << row[0];
-        EXPECT_GE(row[12], 1.0) << "day " << row[0];
-        for (int column : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})
-            EXPECT_GE(row[column], 0.0) << "day " << row[0] << ", column " << column;
-        plantByDay[static_cast<int>(row[0])] = row;
-    }
-    // Day file: day, main-stem nodes, squares, green bolls, open bolls, total bolls, height,
-    // leaf area, then in ounces the blade, internode + petiole, square, green boll, open boll,
-    // fruit and shoot weights.
-    const auto dayRows = numericRows(dir_.read(runListLine(dir_, 14)), 21);
+        EXPECT_EQ(static_cast<int>(row[PlantColumn::FruitingNodes]), fruits) << "day " << day;
+        EXPECT_GE(row[PlantColumn::MainStemNodes], 1.0) << "day " << day;
+        for (int i = static_cast<int>(PlantColumn::Height);
+             i <= static_cast<int>(PlantColumn::ShedBollWeight); ++i)
+            EXPECT_GE(row[static_cast<PlantColumn>(i)], 0.0) << "day " << day << ", column " << i;
+        plantByDay[day] = row;
+    }
+    const auto dayRows = listingRows<DayColumn>(dir_.read(runListLine(dir_, 14)));
     ASSERT_EQ(dayRows.size(), plantRows.size());
     const auto near = [](double value, double expected) {
         return std::abs(value - expected) <= 1e-5 * std::abs(expected) + 1e-9;
     };
     for (const auto& day : dayRows) {
-        const std::vector<double>& plant = plantByDay.at(static_cast<int>(day[0]));
-        EXPECT_EQ(day[1], plant[12]);
-        EXPECT_EQ(day[2], plant[16]);
-        EXPECT_EQ(day[3], plant[18]);
-        EXPECT_EQ(day[4], plant[19]);
-        EXPECT_EQ(day[5], day[3] + day[4]) << "total bolls, day " << day[0];
-        const double fruit = plant[6] + plant[7] + plant[8] + plant[9];
-        EXPECT_TRUE(near(day[13] / kGramsToOunces, fruit)) << "fruit weight, day " << day[0];
-        EXPECT_TRUE(near(day[8] / kGramsToOunces, plant[4])) << "blade weight, day " << day[0];
-        EXPECT_TRUE(near(day[9] / kGramsToOunces, plant[3] + plant[5]))
-            << "internode and petiole weight, day " << day[0];
-        EXPECT_TRUE(near(day[14], day[8] + day[9] + day[13])) << "shoot weight, day " << day[0];
+        const int date = static_cast<int>(day[DayColumn::Day]);
+        SCOPED_TRACE("day " + std::to_string(date));
+        const ListingRow<PlantColumn>& plant = plantByDay.at(date);
+        EXPECT_EQ(day[DayColumn::MainStemNodes], plant[PlantColumn::MainStemNodes]);
+        EXPECT_EQ(day[DayColumn::Squares], plant[PlantColumn::Squares]);
+        EXPECT_EQ(day[DayColumn::GreenBolls], plant[PlantColumn::GreenBolls]);
+        EXPECT_EQ(day[DayColumn::OpenBolls], plant[PlantColumn::OpenBolls]);
+        EXPECT_EQ(day[DayColumn::TotalBolls],
+                  day[DayColumn::GreenBolls] + day[DayColumn::OpenBolls]);
+        const double blade = day[DayColumn::BladeWeight];
+        const double stem = day[DayColumn::StemWeight];
+        const double fruit = day[DayColumn::FruitWeight];
+        EXPECT_TRUE(near(fruit / kGramsToOunces,
+                         plant.sum(PlantColumn::SquareWeight, PlantColumn::OpenBollWeight)))
+            << "fruit weight";
+        EXPECT_TRUE(near(blade / kGramsToOunces, plant[PlantColumn::BladeWeight]))
+            << "blade weight";
+        EXPECT_TRUE(near(stem / kGramsToOunces, plant[PlantColumn::InternodeWeight] +
+                                                    plant[PlantColumn::PetioleWeight]))
+            << "internode and petiole weight";
+        EXPECT_TRUE(near(day[DayColumn::ShootWeight], blade + stem + fruit)) << "shoot weight";
     }
 }
 
@@ -292,18 +351,21 @@
     RunDirectory dir;
     ASSERT_NO_FATAL_FAILURE(copyExample(dir, "maricopa"));
     ASSERT_NO_FATAL_FAILURE(runSimulator(dir));
-    const auto plant = numericRows(dir.read("maricopa.plt"), 30);
+    const auto plant = listingRows<PlantColumn>(dir.read("maricopa.plt"));
     ASSERT_GT(plant.size(), 150u);
-    const double emergence = plant.front()[0];
+    const double emergence = plant.front()[PlantColumn::Day];
     double firstSquare = 0.0;
     double firstFlower = 0.0;
     double height = 0.0;
     for (const auto& row : plant) {
-        if (firstSquare == 0.0 && row[14] > 0.0)
-            firstSquare = row[0] - emergence;
-        if (firstFlower == 0.0 && row[17] + row[18] + row[19] + row[21] > 0.0)
-            firstFlower = row[0] - emergence;
-        height = std::max(height, row[1]);
+        const double age = row[PlantColumn::Day] - emergence;
+        const double flowered = row[PlantColumn::Flowers] + row[PlantColumn::GreenBolls] +
+                                row[PlantColumn::OpenBolls] + row[PlantColumn::ShedBolls];
+        if (firstSquare == 0.0 && row[PlantColumn::FruitingNodes] > 0.0)
+            firstSquare = age;
+        if (firstFlower == 0.0 && flowered > 0.0)
+            firstFlower = age;
+        height = std::max(height, row[PlantColumn::Height]);
     }
     double peakLeafAreaIndex = 0.0;
     // Daily table rows: the date, then days after emergence, nodes, height and the leaf area index.
@@ -315,22 +377,23 @@
             parseNumber(tokens[4], value))
             peakLeafAreaIndex = std::max(peakLeafAreaIndex, value);
     }
-    const std::vector<double>& last = plant.back();
+    const ListingRow<PlantColumn>& last = plant.back();
     EXPECT_GE(firstSquare, 27.0);
     EXPECT_LE(firstSquare, 45.0);
     EXPECT_GE(firstFlower, 45.0);
     EXPECT_LE(firstFlower, 70.0);
     EXPECT_GE(height, 60.0);
     EXPECT_LE(height, 150.0);
-    EXPECT_GE(last[12], 18.0) << "main-stem nodes";
-    EXPECT_LE(last[12], 28.0) << "main-stem nodes";
+    EXPECT_GE(last[PlantColumn::MainStemNodes], 18.0) << "main-stem nodes";
+    EXPECT_LE(last[PlantColumn::MainStemNodes], 28.0) << "main-stem nodes";
     EXPECT_GE(peakLeafAreaIndex, 2.5);
     EXPECT_LE(peakLeafAreaIndex, 5.0);
-    ASSERT_GT(last[19], 0.0) << "no open bolls";
-    EXPECT_GE(last[9] / last[19], 4.0) << "grams per open boll";
-    EXPECT_LE(last[9] / last[19], 6.0) << "grams per open boll";
-    EXPECT_GE(last[24], 1.0) << "bales per acre";
-    EXPECT_LE(last[24], 3.5) << "bales per acre";
+    ASSERT_GT(last[PlantColumn::OpenBolls], 0.0) << "no open bolls";
+    const double bollWeight = last[PlantColumn::OpenBollWeight] / last[PlantColumn::OpenBolls];
+    EXPECT_GE(bollWeight, 4.0) << "grams per open boll";
+    EXPECT_LE(bollWeight, 6.0) << "grams per open boll";
+    EXPECT_GE(last[PlantColumn::Yield], 1.0) << "bales per acre";
+    EXPECT_LE(last[PlantColumn::Yield], 3.5) << "bales per acre";
 }
 
 // The irrigated example season. The rainfed bed is not in the table: the water balance of its
